Calling applyScreen() on a root canvas with a size other than the current screen's gives the wrong layout, because the scale still follows the current screen. The canvas should be laid out for the size passed in, so that an off-screen or preview size works.

applyScreen() takes the size to cover as screenPixels, but it gets its scale from scaleFactor(), which reads Screen::size() whenever scaleWithScreenSize is on. The comment above that call says so outright. The pixel size is then divided by a factor that belongs to another size. With the default fields and a current screen of 1920 x 1080, applyScreen() with 1280 x 720 uses a scale of 1.5, so the rect becomes about 853 x 480 units. A layout made for the 1280 x 720 reference then no longer fits. Nobody hits this today, because the UI system passes Screen::size() itself and the two sizes agree.

The rule that turns the fields and a size into a factor should therefore take the size as an input. I move it into a file-local function, scaleFactorFor(), which takes the canvas and the pixel size. scaleFactor() calls it with Screen::size(), so it keeps its documented meaning of the factor for the current screen, and applyScreen() calls it with the size it was given. In the example above the scale becomes 1 and the rect 1280 x 720 units. For 1920 x 1080 passed on a 1920 x 1080 screen the factor stays 1.5. Setting Screen's size temporarily around the call would also give the right number, but it would change global state that other UI code reads.

One new edge case appears. Screen treats sizes below one pixel as one pixel, but a caller of applyScreen() can pass zero, and a factor computed from a zero size would probably be zero, which would then be used as a divisor. I raise the size to at least one pixel per side for the factor only. With scaleWithScreenSize off the size plays no part, and a constantScale of zero or below still counts as 1.

A test should set the screen to 1920 x 1080, apply 1280 x 720 and expect a 1280 x 720 unit rect with a local scale of 1, while scaleFactor() still returns 1.5. It should repeat this in Expand mode and check that a zero size leaves the rect finite. Code that reads scaleFactor() after such a call still gets the current screen's value, and the next regular call from the UI system lays the canvas out for the screen again.

@@ -1,7 +1,7 @@
 /*
  * Tracks the enabled canvases in one static list and fits root canvases to the screen. The enable
  * and disable hooks maintain the list, and enabledCanvases() filters it again on reading.
- * applyScreen() divides the pixel size by scaleFactor() to get canvas units, scales the transform
+ * applyScreen() divides the pixel size by the factor for that size to get units, scales the transform
  * back up by the same factor, then syncs the subtree.
  */
 #include "platform/ui/Canvas.hpp"
@@ -64,15 +64,22 @@
     return out;
 }
 
+namespace {
+// Pixels per canvas unit that the canvas's fields give on a screen of this many pixels.
+float scaleFactorFor(const Canvas& canvas, Vec2 screenPixels) {
+    if (!canvas.scaleWithScreenSize) {
+        // Zero or a negative scale counts as 1, because applyScreen() divides by the result.
+        return canvas.constantScale > 0 ? canvas.constantScale : 1.0f;
+    }
+    if (canvas.screenMatchMode == Canvas::ScreenMatchMode::Expand) {
+        return CanvasScaling::expandFactor(screenPixels, canvas.referenceResolution);
+    }
+    return CanvasScaling::scaleFactor(screenPixels, canvas.referenceResolution, canvas.matchWidthOrHeight);
+}
+} // namespace
+
 float Canvas::scaleFactor() const {
-    if (!scaleWithScreenSize) {
-        // Zero or a negative scale counts as 1, because applyScreen() divides by the result.
-        return constantScale > 0 ? constantScale : 1.0f;
-    }
-    if (screenMatchMode == ScreenMatchMode::Expand) {
-        return CanvasScaling::expandFactor(Screen::size(), referenceResolution);
-    }
-    return CanvasScaling::scaleFactor(Screen::size(), referenceResolution, matchWidthOrHeight);
+    return scaleFactorFor(*this, Screen::size());
 }
 
 bool Canvas::isRootCanvas() const {
@@ -107,9 +114,10 @@
         rect.syncSubtree();
         return;
     }
-    // Comes from Screen::size(), not from screenPixels. On 1920 x 1080 with the default fields it
-    // is 1.5, which makes the rect 1280 x 720 units.
-    const float scale = scaleFactor();
+    // Follows screenPixels, which may differ from Screen::size(). On 1920 x 1080 with the default
+    // fields it is 1.5, which makes the rect 1280 x 720 units. At least one pixel a side, as Screen
+    // has it, keeps the factor above zero.
+    const float scale = scaleFactorFor(*this, glm::max(screenPixels, Vec2(1.0f)));
     rect.anchorMin_ = Vec2(0.5f);
     rect.anchorMax_ = Vec2(0.5f);
     rect.pivot_ = Vec2(0.5f);
